With ScrollLoop off, a TRasterLab text that has scrolled out of view stays there, and setting ScrollMode again cannot bring it back. Setting the same direction again leaves it out of view. Switching to a direction on the other axis scrolls it where nobody can see it. Once scrolling has carried the text out, setting a direction in which it could not come back should start a new pass from the opposite edge. A direction across the old one should show the text at its own position on the old axis. Looping labels, and text still in view, should behave as they do now.

Outside design mode, SetScrollMode for a real direction only stores the mode, sets FTimerEnabled and calls RestartTimer. It never looks at FScrollX or FScrollY, so the new mode inherits whatever offsets the previous one reached. With ScrollLoop on this matters less, because the text re-enters by itself. With it off, the comment above ScrollStep says that the text stays where it left the view, so the inherited offset can be one from which the new mode never shows anything.

There are two such cases. If the text went out on the right and rdsmRight is set again, the text is already past the border it moves towards, so the timer runs for an empty label. If it went out on the left and rdsmUp is set, the vertical offset changes but the horizontal one still holds the text outside. The reverse direction is fine as it stands, because the text simply travels back into view.

The workaround is to set rdsmOff first, which is documented to put the text back in place. That shows the text at rest for a moment and makes every caller of a one-shot message know the trick. Setting a direction is the natural request to scroll, so I want SetScrollMode itself to start the new pass. Doing it in the timer step instead would turn a label without ScrollLoop into a looping one.

The decision is the same for both axes, so I put it in a file-local function, PassOffset, which takes one axis: the offset, the position, the text's length, the label's size and a direction of 1, -1 or 0. Zero means that the mode does not move along that axis; an offset that holds the text out of view then returns to 0. Along the moving axis, the offset changes only if the text is past the border it heads for, and then it places the text just outside the opposite border. A file-local function also leaves the class declaration untouched.

Take a label 100 pixels wide with FPosX 1, a BitLength of 50 and FScrollX 100, so the left edge is at 101. Setting rdsmRight today leaves FScrollX at 100. With the new code the edge is at or beyond 100, so FScrollX becomes -50 - 1 = -51 and the left edge is at -50, ready to come in. For the other case let FScrollX be -52, so the text covers -51 up to -1. Setting rdsmUp today keeps -52; the new code returns 0, and the text is at 1 again.

An offset of 0 is always kept. A program may put the text outside on purpose through PosX, and scrolling did not cause that. The sums are done in 64 bits and the result is clamped to the int range, since PosX may probably be any int and size minus a very negative position would overflow. The vertical length is Pitch() times FontHeight, the same product ScrollStep uses.

The whole block is skipped when FScrollLoop is set, so looping labels keep their offsets, and the Designing() return still comes first. The panel's status label and the gallery labels probably keep the default of looping, so they should see no change. When an offset does change I call Paint() at once, because in the crosswise case the text becomes visible immediately. This happens before RestartTimer, so the label is already drawn correctly if no timer can be set and the exception is thrown. I do not raise OnScrollLoopRestart, which is documented for looping text only.

Tests should turn ScrollLoop off, run the text out, and check that setting the same direction again gives the entry offset, for all four directions. They should also check that a crosswise direction resets the old axis to 0, and that a reversed direction or a text still in view keeps its offsets. One more case should confirm that the offsets are untouched with ScrollLoop on.

@@ -1,4 +1,4 @@
-// TRasterLab: the scroll timer and the scroll step of each direction.
+// TRasterLab: the scroll timer, the start of a new pass and the scroll step of each direction.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -9,6 +9,26 @@
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// The scroll offset of one axis when a mode is set without ScrollLoop. `dir` is 1 towards the
+// right or bottom, -1 towards the left or top, and 0 on the axis the mode does not move along.
+// An offset of 0 is kept: the text is then where PosX or PosY puts it.
+int PassOffset(int offset, int pos, int length, int size, int dir) {
+  if (offset == 0) return 0;
+  const int64_t edge = int64_t(pos) + offset;
+  const bool before = edge + length <= 0, after = edge >= size;
+  // Across the movement nothing would bring a hidden text back, so it returns to its position.
+  if (dir == 0) return before || after ? 0 : offset;
+  // A text that can still be seen, or that moves back into view, goes on from where it is.
+  if (dir > 0 ? !after : !before) return offset;
+  // Otherwise it starts just outside the border opposite to the one it left by.
+  const int64_t start = (dir > 0 ? -int64_t(length) : int64_t(size)) - pos;
+  return int(std::clamp<int64_t>(start, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 bool TRasterLab::TimerRunning() const { return FTimer->Enabled(); }
 
@@ -36,6 +56,19 @@
   }
   if (Designing()) return;
   FTimerEnabled = true;
+  if (!FScrollLoop) {
+    // A text that an earlier pass has carried out of view starts a new one.
+    const int dx = m == rdsmRight ? 1 : (m == rdsmLeft ? -1 : 0);
+    const int dy = m == rdsmDown ? 1 : (m == rdsmUp ? -1 : 0);
+    const int textHeight = Pitch() * FCharMatrix.FontHeight;
+    const int x = PassOffset(FScrollX, FPosX, FRun.BitLength, Width(), dx);
+    const int y = PassOffset(FScrollY, FPosY, textHeight, Height(), dy);
+    if (x != FScrollX || y != FScrollY) {
+      FScrollX = x;
+      FScrollY = y;
+      Paint();
+    }
+  }
   RestartTimer();
 }
 
@@ -73,7 +106,8 @@
 }
 
 // One step in the mode's direction. With ScrollLoop the text re-enters from the
-// opposite edge once it has left; without, it stays where it left the view.
+// opposite edge once it has left; without, it stays where it left the view until
+// SetScrollMode starts a new pass.
 void TRasterLab::ScrollStep() {
   const int inc = FScrollIncrement, w = Width(), h = Height();
   const int textHeight = Pitch() * FCharMatrix.FontHeight;
